MarkupBuilderTest checks lists, quick tables, font tags and tag-choice entries, but it never calls joinLines, colorText, choiceFor or the choiceEntries overload that takes a Choice. It also never tries maxListItems, maxTableRows or maxTableColumns. A mistake in the inserted line breaks, in the colour digits, or at the largest list or table could therefore go unnoticed. Please extend the tests to pin down what the header promises for those four functions, and for a list and a table of the largest permitted size. Existing checks must stay, and MarkupBuilder itself must not change.

MarkupBuilder offers more than this test exercises. The slots cover definedList, quickTable, fontTags and choiceEntries, each with a data function and a body that compares the result with an expected value. The header also declares joinLines, colorText, choiceFor and a second choiceEntries overload that takes a Choice, and none of these has a check here. It also gives upper limits for list items, table rows and table columns that no slot mentions by name.

The gap matters most for joinLines. The definedList and quickTable bodies compare a QStringList, whereas joinLines turns such a list into the text to insert. Its header comment says that each line is followed by a line break, and that the break is LF. An implementation that puts breaks only between the lines would lose the final one, and both existing comparisons would still pass because they never look at the joined text.

I therefore want a data-driven joinLines slot with literal expected texts. For a list holding only "<BR>" the text is "<BR>" followed by one "\n". For "<TR>" and "</TR>" it is "<TR>\n</TR>\n". The single-line row is the sharper of the two, because a join that only separates lines would write no break there at all.

Two further rows take their lines from definedList and quickTable. The default list gives "<OL >\n<LI> Line:1\n</OL>\n", and the bordered table with one cell and a width of 50 gives a text whose first line contains WIDTH="50%". These rows show that a builder's output goes through joinLines unaltered, including the percent sign. I write the expected texts out in full, since computing them with QStringList::join would partly repeat the logic under test.

I leave an empty QStringList out of the joinLines rows. The header speaks of each line being followed by a break, which suggests an empty text when there are no lines, but it does not discuss that case. Fixing it in a test would turn my reading into a requirement, so I would rather confirm the intention first.

colorText has a precise contract as well: six upper-case hexadecimal digits, red first. The fontTags body compares whole opening and closing strings, so it can only reach the digits through the surrounding tag. A direct check states that colorText returns the digits without the "#". For QColor(0x12, 0xab, 0x0c) the expected value is "12AB0C", which covers upper case, channel order and the leading zero of the last channel at once.

I add QColor(1, 2, 3), which must give "010203", because it needs a leading zero in every channel. A formatter without padding would give "123" instead. Pure red, black and white complete the set. The same slot also builds a plain FONT tag with the colour and expects COLOR="#" followed by those digits, so the digits and the tag cannot drift apart without a failure.

For the tag choices, the present body passes only a name to choiceEntries and compares the entries. That result depends on two steps: deciding which kind the tag belongs to, and producing the entries of that kind. If the comparison fails, it does not say which step is wrong. Adding the expected Choice to every row lets the body check choiceFor first, then the overload that takes only a name, and finally the overload that takes the kind explicitly.

The kinds follow from the enumerators and the existing rows. P and H3 belong to Choice::Block, BR belongs to Choice::LineBreak, and HR belongs to Choice::Bar. For BR, the present body only confirms the four entries; the new body also requires choiceFor("BR") to return LineBreak, and the same entries to come back when LineBreak is passed in. A column in the existing table suits this better than a separate slot, because the expected entries would otherwise have to be repeated.

I do not test mismatched combinations, such as P with LineBreak, nor lower-case tag names. The signature allows both, but the header does not say what they should give. The new column needs Choice to be registered with the meta-type system, just as ListOptions, TableOptions and FontChoice are, so the comment above those declarations has to stop speaking of three option types.

The limits need a different form from the data rows. Writing out a list of maxListItems lines would be unreadable, so the slot for the largest list checks the total size and selected positions. With itemCount at 1600 the result must have 1602 lines: the opening tag, 1600 items and the closing tag. The item at index 1600 must be "<LI> Line:1600", which catches both an item cut off at the end and a numbering slip.

The largest table works the same way, with 1000 rows and 30 columns. Each row contributes a "<TR>", its 30 cells and a "</TR>", so the total is 1000 times 32 plus the two table tags, or 32002 lines. The cell at index 31 must be "<TD>Cell:1,30</TD>", and the third line from the end must be "<TD>Cell:1000,30</TD>". Counting the "<TR>" lines also confirms the number of rows. I turn the border off and keep the width at 0, so that the opening tag is the plain "<TABLE >".

I take the sizes from maxListItems, maxTableRows and maxTableColumns rather than writing the numbers into the checks. If a limit is raised later, the slots then follow it and still test the real maximum. I do not go past the limits: the header gives the ranges but does not say whether a larger value is clamped, so any expectation there would be a guess.

formTags and sampleMailAddress stay outside this work, because their header comment describes a form with buttons but not its exact text. The other additions rest on wording in the header or on shapes the tests already expect, so they should pass without touching MarkupBuilder. All existing comparisons remain. No new include is needed either, since the header already brings in QColor, QString and QStringList.

@@ -5,11 +5,12 @@
 
 using namespace Tarnwick;
 
-// Registers the three option types so they can sit in QTest data columns and be read back with
-// QFETCH.
+// Registers the option types and the kind of tag choice so they can sit in QTest data columns and
+// be read back with QFETCH.
 Q_DECLARE_METATYPE(MarkupBuilder::ListOptions)
 Q_DECLARE_METATYPE(MarkupBuilder::TableOptions)
 Q_DECLARE_METATYPE(MarkupBuilder::FontChoice)
+Q_DECLARE_METATYPE(MarkupBuilder::Choice)
 
 class MarkupBuilderTest final : public QObject
 {
@@ -18,10 +19,16 @@
 private Q_SLOTS:
     void definedList_data();
     void definedList();
+    void largestList();
     void quickTable_data();
     void quickTable();
+    void largestTable();
+    void joinLines_data();
+    void joinLines();
     void fontTags_data();
     void fontTags();
+    void colorText_data();
+    void colorText();
     void choiceEntries_data();
     void choiceEntries();
 };
@@ -60,6 +67,19 @@
     QCOMPARE(MarkupBuilder::definedList(options), lines);
 }
 
+// The longest list allowed still has every item between its two tags, numbered to the end.
+void MarkupBuilderTest::largestList()
+{
+    const int count = MarkupBuilder::maxListItems;
+    MarkupBuilder::ListOptions options;
+    options.itemCount = count;
+    const QStringList lines = MarkupBuilder::definedList(options);
+    QCOMPARE(int(lines.size()), count + 2);
+    QCOMPARE(lines.first(), QString("<OL >"));
+    QCOMPARE(lines.at(count), QString("<LI> Line:%1").arg(count));
+    QCOMPARE(lines.last(), QString("</OL>"));
+}
+
 // Cells are labelled "Cell:row,column" counting from 1. A width of 0 writes no WIDTH, another
 // width is written as a percentage, and BORDER appears as a bare word.
 void MarkupBuilderTest::quickTable_data()
@@ -83,6 +103,44 @@
     QFETCH(MarkupBuilder::TableOptions, options);
     QFETCH(QStringList, lines);
     QCOMPARE(MarkupBuilder::quickTable(options), lines);
+}
+
+// The largest table allowed. Each row is its cells between a <TR> and a </TR>, and the whole sits
+// between the two TABLE tags.
+void MarkupBuilderTest::largestTable()
+{
+    const int rows = MarkupBuilder::maxTableRows;
+    const int columns = MarkupBuilder::maxTableColumns;
+    const QStringList lines = MarkupBuilder::quickTable({ false, 0, rows, columns });
+    const QString cell = "<TD>Cell:%1,%2</TD>";
+    QCOMPARE(int(lines.size()), rows * (columns + 2) + 2);
+    QCOMPARE(int(lines.count(QString("<TR>"))), rows);
+    QCOMPARE(lines.first(), QString("<TABLE >"));
+    QCOMPARE(lines.at(columns + 1), cell.arg(1).arg(columns));
+    QCOMPARE(lines.at(lines.size() - 3), cell.arg(rows).arg(columns));
+    QCOMPARE(lines.last(), QString("</TABLE>"));
+}
+
+// Every line is followed by a LF, the last one too.
+void MarkupBuilderTest::joinLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("one line") << QStringList { "<BR>" } << "<BR>\n";
+    QTest::addRow("two lines") << QStringList { "<TR>", "</TR>" } << "<TR>\n</TR>\n";
+    QTest::addRow("built list") << MarkupBuilder::definedList(MarkupBuilder::ListOptions {})
+                                << "<OL >\n<LI> Line:1\n</OL>\n";
+    QTest::addRow("built table")
+        << MarkupBuilder::quickTable({ true, 50, 1, 1 })
+        << "<TABLE BORDER WIDTH=\"50%\">\n<TR>\n<TD>Cell:1,1</TD>\n</TR>\n</TABLE>\n";
+}
+
+void MarkupBuilderTest::joinLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QCOMPARE(MarkupBuilder::joinLines(lines), text);
 }
 
 // Colours are written as "#" followed by two upper-case hex digits per channel, so (0x12, 0xab,
@@ -117,27 +175,54 @@
     QCOMPARE(pair.close, close);
 }
 
+// The digits come without the "#", which only the FONT tag puts in front of them.
+void MarkupBuilderTest::colorText_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("digits");
+
+    QTest::addRow("red comes first") << QColor(255, 0, 0) << "FF0000";
+    QTest::addRow("upper case") << QColor(0x12, 0xab, 0x0c) << "12AB0C";
+    QTest::addRow("leading zeros") << QColor(1, 2, 3) << "010203";
+    QTest::addRow("black") << QColor(Qt::black) << "000000";
+    QTest::addRow("white") << QColor(Qt::white) << "FFFFFF";
+}
+
+void MarkupBuilderTest::colorText()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, digits);
+    QCOMPARE(MarkupBuilder::colorText(color), digits);
+
+    const TagPair pair = MarkupBuilder::fontTags({ "Arial", 12, color });
+    const QString open = "<FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#" + digits + "\">";
+    QCOMPARE(pair.open, open);
+}
+
 // Each tag is expected to give a plain form first and then three variants. P and H3 add ALIGN
-// left, center and right, while BR uses CLEAR with left, all and right.
+// left, center and right, while BR uses CLEAR with left, all and right. The kind found for the tag
+// gives the same entries when it is passed in.
 void MarkupBuilderTest::choiceEntries_data()
 {
+    using Choice = MarkupBuilder::Choice;
     QTest::addColumn<QString>("tagName");
+    QTest::addColumn<Choice>("choice");
     QTest::addColumn<QStringList>("entries");
-    QTest::addRow("paragraph") << "P"
+    QTest::addRow("paragraph") << "P" << Choice::Block
                                << QStringList { "<P></P>", "<P ALIGN=\"left\"></P>",
                                                 "<P ALIGN=\"center\"></P>",
                                                 "<P ALIGN=\"right\"></P>" };
-    QTest::addRow("heading") << "H3"
+    QTest::addRow("heading") << "H3" << Choice::Block
                              << QStringList { "<H3></H3>", "<H3 ALIGN=\"left\"></H3>",
                                               "<H3 ALIGN=\"center\"></H3>",
                                               "<H3 ALIGN=\"right\"></H3>" };
-    QTest::addRow("break") << "BR"
+    QTest::addRow("break") << "BR" << Choice::LineBreak
                            << QStringList { "<BR>", "<BR CLEAR=\"left\">", "<BR CLEAR=\"all\">",
                                             "<BR CLEAR=\"right\">" };
     // HR's variants also carry SIZE and WIDTH, and the "%" must come through literally rather than
     // being taken as a format marker.
     QTest::addRow("bar keeps its percent sign")
-        << "HR"
+        << "HR" << Choice::Bar
         << QStringList { "<HR>", "<HR ALIGN=\"left\" SIZE=\"2\" WIDTH=\"100%\">",
                          "<HR ALIGN=\"center\" SIZE=\"2\" WIDTH=\"100%\">",
                          "<HR ALIGN=\"right\" SIZE=\"2\" WIDTH=\"100%\">" };
@@ -147,7 +232,10 @@
 {
     QFETCH(QString, tagName);
     QFETCH(QStringList, entries);
+    QFETCH(MarkupBuilder::Choice, choice);
+    QCOMPARE(MarkupBuilder::choiceFor(tagName), choice);
     QCOMPARE(MarkupBuilder::choiceEntries(tagName), entries);
+    QCOMPARE(MarkupBuilder::choiceEntries(tagName, choice), entries);
 }
 
 QTEST_GUILESS_MAIN(MarkupBuilderTest)
